The contact record tests save and load customers and clients but never delete one through the record class. A deletion that took the wrong row, or other rows as well, would go unnoticed here. Cover deleting for both tables: another contact's row stays, a copy of the deleted contact loaded earlier is refused when it saves, and deleting a contact that has already gone is not a failure.

The comment at the top of the file lists what the tests cover: saving, loading, saves against rows changed or deleted elsewhere, refused inserts and the search. Deleting through the record is not in that list, and no test calls Delete(). The class does promise something about it. ContactRecord.h says that Delete() removes the row with the record's identity, that finding no such row is no failure, and that it returns false when the database refuses. A wrong WHERE clause there would lose a user's contacts, so the first two promises deserve a check.

I add one data-driven test, deleteRemovesOnlyItsOwnRow, with a row for customers and one for clients. Both classes inherit Delete() from ContactRecord, but each hands over its own table name, so running the same steps on both tables catches a mistake in either. The existing record() helper already picks the class by table name, so two separate test bodies would only repeat each other. I put the test just before the search cases, after the tests of saving.

Two saved contacts are the smallest setup that can show a deletion reaching too far. With "Gone" and "Other" stored, deleting the first must leave a count of 1 and the name "Other". If Delete() emptied the table, the present tests would still pass, whereas the new count would be 0 and the test would fail. If it removed the wrong row, the count would still be 1 but the name would read "Gone", which is why I compare the name as well as the count.

The third record, held, is loaded from the same row before the deletion, as another workstation would have it. Its name is compared with "Gone" right after Load(), so the later checks cannot pass merely because nothing was loaded. After the deletion it takes the name "Held" and saves. It carries the version it loaded and its row no longer exists, so Save() must return SaveOutcome::DeletedElsewhere and write nothing. This ties the record's own Delete() to the outcome that a second user depends on. Then held->Delete() asks for a row that is already gone. The header promises that this is no failure, so it must return true, and the final count and name show that neither the refused save nor the second deletion touched "Other".

I leave two things unasserted. The header does not say what DummyID or Version hold after Delete(), so I do not pin them, because that would turn an implementation detail into a requirement. A deletion that the database refuses is also left out: TestEnv::refuse() is documented for INSERT and UPDATE only, and extending it would mean changing the shared test support. The only other thing to change is the comment at the top of the file, whose list of covered behaviour should now mention deleting a record.

@@ -4,7 +4,7 @@
  * before each test. record() picks the class by table name, rows() counts a table and names()
  * lists the Name column of a search result. The tests cover saving and loading and which columns
  * each class writes. They also cover loading past nulls and missing rows, saves against rows
- * changed or deleted elsewhere, refused inserts and what the search matches.
+ * changed or deleted elsewhere, refused inserts, deleting a record and what the search matches.
  */
 #include "addressbook/ContactRecord.h"
 #include "db/RowValues.h"
@@ -236,6 +236,38 @@
         // -1 stays, the identity of a record never stored.
         QCOMPARE(c.DummyID, -1);
         QVERIFY(TestEnv::allowInserts(db(), "customers"));
+    }
+
+    // Delete takes the record's own row and no other. A copy loaded before is refused when it
+    // saves, and deleting a row that has already gone is no failure.
+    void deleteRemovesOnlyItsOwnRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("customer") << "customers";
+        QTest::newRow("client") << "clients";
+    }
+    void deleteRemovesOnlyItsOwnRow() {
+        QFETCH(QString, table);
+        auto gone = record(table, db());
+        gone->Name = "Gone";
+        QCOMPARE(gone->Save(), SaveOutcome::Saved);
+        auto other = record(table, db());
+        other->Name = "Other";
+        QCOMPARE(other->Save(), SaveOutcome::Saved);
+        // Loaded before the deletion, as another workstation would hold it.
+        auto held = record(table, db());
+        held->Load(gone->DummyID);
+        QCOMPARE(held->Name, QString("Gone"));
+
+        QVERIFY(gone->Delete());
+        QCOMPARE(rows(db(), table), 1);
+        QCOMPARE(db().scalar("SELECT Name FROM " + table).toString(), QString("Other"));
+
+        // The held copy neither brings the row back nor fails to delete it again.
+        held->Name = "Held";
+        QCOMPARE(held->Save(), SaveOutcome::DeletedElsewhere);
+        QVERIFY(held->Delete());
+        QCOMPARE(rows(db(), table), 1);
+        QCOMPARE(db().scalar("SELECT Name FROM " + table).toString(), QString("Other"));
     }
 
     void searchFindsAnyPartOfNameOrAddress_data() {
